The texture codec benchmarks encode and decode a single 512 x 512 texture made of shading, panels and a little noise. They say nothing about a texture of one value or one without any pattern, so a codec change that slows either can pass unnoticed. Please measure encoding and decoding on those two extremes as well, with input that is identical in every run. Encoding should also report the size of the block it produces, as decoding already does. The present benchmarks must keep their names, units and texture so that earlier figures stay comparable.

Both codec benchmarks take their input from Texture(), which always returns the same bytes. BM_TextureEncode512 and BM_TextureDecode512 therefore each give one speed, for one mixture of shading, panels and noise. That mixture is a sensible picture of an ordinary texture, but it is only one point in the range of inputs the codec can meet.

The content matters because of the block form. A block is made of groups of a flag byte and up to eight items, and an item is either one literal byte or a two-byte copy of 2 to 17 bytes. The encoder searches a binary tree over a 4096-byte window for the longest match. How many matches it finds, and how long they are, decides how many items are written and how many the decoder has to read.

One extreme is a texture in which every pixel has the same value. If its first pixel is written as a literal and everything after it as copies of 17 bytes, the block has 1 literal and 15,421 copies, the last of them short. With 1,928 flag bytes that makes 32,771 bytes for 262,144 pixels. The decoder then spends its time on long copies, and the encoder on comparisons that run the full look-ahead.

The other extreme is noise, where a match is rare and short. A block of literals only needs one flag byte for every eight pixels, so it takes 262,144 + 32,768 = 294,912 bytes, which is more than the texture itself. A two-byte copy takes the place of two literals without costing more bytes, so the encoder's output should stay at or just below that number. Here the decoder handles nearly every pixel as an item of its own.

I add FlatTexture() and NoiseTexture() next to Texture(), built the same way: a function-local static filled on first use. Each benchmark fetches its texture before the timing loop starts, so building the pixels is never timed. Each texture is 256 KiB, so keeping all three for the whole run is no concern.

The noise has to be repeatable, otherwise two runs would compare different inputs. Texture() already has a suitable generator, the step seed * 1103515245u + 12345u starting from 1. I move that step into NextSeed() and call it from both places. Since the arithmetic is the same unsigned 32-bit expression, the bytes of the ordinary texture do not change: the pixel at x = 70, y = 10 is still 56, or 57 when the noise fires.

For the noisy texture I take bits 16 to 23 of the seed as the pixel. The low bits of such a generator repeat after very few steps, and a pattern that short would hand the encoder exactly the matches this texture is meant to deny it. The first step from seed 1 gives 1103527590. Shifted right by 16 that is 16838, and its low byte is 198, so the first noisy pixel is 198. Bit 16 repeats only after 131,072 steps, far beyond the 4096-byte window.

The timing loops should exist once each. I turn the bodies of the two present benchmarks into EncodeTexture() and DecodeTexture(), which take the pixels as a parameter, and each registered benchmark becomes a single call. If the loops were copied per texture, they could drift apart, and a difference between two figures might then come from the loop and not from the content.

Registering one benchmark with an argument for the kind of texture would be shorter, but the library appends arguments to the name. BM_TextureEncode512 would then appear as BM_TextureEncode512/0, and a comparison with earlier figures by name would lose it. Separate functions with the suffixes Flat and Noise leave the two present names as they are. A filter on BM_TextureEncode512 does select the new variants too, because the filter matches part of a name, and that is a convenient way to run the group.

Decoding already reports block_bytes, while encoding reports only its speed. With three kinds of input that is too little, because an encoder can become faster simply by finding fewer matches. I therefore let EncodeTexture() remember the size of the block it produced and report it under the same counter name. The encoder is given the same bytes in each iteration, so the size from the last one stands for all of them.

This changes the encode loop slightly. Today the result of LzssEncode() goes straight into DoNotOptimize() as a temporary. In the new loop it is a named block whose data pointer is passed on, followed by reading its size. The block is still created and destroyed inside each iteration, so its allocation and release are timed as before, and reading a size is negligible beside encoding 262,144 bytes.

Throughput stays counted in raw texture bytes for all three kinds. The textures have equal size, so their figures can be compared with one another and with BM_MemcpyTexture512. I do not give the copy variants of its own, since memcpy moves the same number of bytes whatever they hold. A comment there says so, and the opening comment of the file has to mention three textures instead of one.

The decoder's limit needs no change for the new inputs. DecodeTexture() reserves px.size() bytes, and the decoded output is never longer than the original texture, even though the noisy block itself can be larger than that. The block is held in its own buffer, which the encoder sizes.

No assertion belongs in timed code, but the counters give a clear check. For each kind of texture, the encode and decode benchmarks must report the same block_bytes, because both encode the same pixels. The flat value should lie near 32,771 and the noisy value should not exceed 294,912. The listing should also show the two present names unchanged, with encoding still in milliseconds and decoding in microseconds.

@@ -1,6 +1,6 @@
-// The 3D model data's hot paths: the texture codec on a 512 x 512 texture beside a plain copy
-// of the same bytes, building the node tree of the largest LOD of the demo sample, and the LOD
-// viewer's repaint at 1280 x 800.
+// The 3D model data's hot paths: the texture codec on three 512 x 512 textures (a usual one, one
+// of a single value and one of noise) beside a plain copy of as many bytes, building the node
+// tree of the largest LOD of the demo sample, and the LOD viewer's repaint at 1280 x 800.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +22,12 @@
 // Textures are kWidth by kWidth one-byte pixels, 512 × 512 = 262,144 bytes.
 constexpr size_t kWidth = 512;
 
+// One linear congruential step. The textures take their noise from bit 16 of the seed upward,
+// because the lowest bits repeat after a few steps.
+uint32_t NextSeed(uint32_t seed) {
+    return seed * 1103515245u + 12345u;
+}
+
 // A texture as textures are: smooth shading, repeated panels, a little noise.
 const tablon::Bytes& Texture() {
     // The texture is built on first use and shared, so encode, decode and copy all work on the
@@ -31,9 +37,8 @@
         uint32_t seed = 1;
         for (size_t y = 0; y < kWidth; ++y)
             for (size_t x = 0; x < kWidth; ++x) {
-                // This is a linear congruential step from the fixed seed 1, so the texture is
-                // identical in every run.
-                seed = seed * 1103515245u + 12345u;
+                // The seed always starts at 1, so the texture is identical in every run.
+                seed = NextSeed(seed);
                 // The panel changes every 64 columns and 32 rows, cycling through 0 to 2. For x =
                 // 70, y = 10, panel = (1 + 0) % 3 = 1, and the pixel is 16 + 40 + 0 = 56, plus 1
                 // when the noise fires. The largest value is 16 + 80 + 7 + 1 = 104.
@@ -46,16 +51,64 @@
     return pixels;
 }
 
-void BM_TextureEncode512(benchmark::State& state) {
-    const tablon::Bytes& px = Texture();
-    for (auto _ : state) benchmark::DoNotOptimize(tablon::LzssEncode(px.data(), px.size()));
+// One value throughout: nearly all of it can be written as copies of the longest length, 17
+// bytes, so this is the codec's most compressible input.
+const tablon::Bytes& FlatTexture() {
+    static const tablon::Bytes pixels = [] {
+        tablon::Bytes p(kWidth * kWidth);
+        std::memset(p.data(), 16, p.size());
+        return p;
+    }();
+    return pixels;
+}
+
+// Noise throughout: matches are rare and short, so nearly every pixel becomes a literal. A block
+// of literals only has a flag byte for every eight pixels: 262,144 + 32,768 = 294,912 bytes.
+const tablon::Bytes& NoiseTexture() {
+    static const tablon::Bytes pixels = [] {
+        tablon::Bytes p(kWidth * kWidth);
+        // The same fixed seed as above, so this texture is identical in every run too.
+        uint32_t seed = 1;
+        for (size_t i = 0; i < p.size(); ++i) {
+            seed = NextSeed(seed);
+            p[i] = uint8_t(seed >> 16);
+        }
+        return p;
+    }();
+    return pixels;
+}
+
+// The timed loop of the encode benchmarks, the same for every texture.
+void EncodeTexture(benchmark::State& state, const tablon::Bytes& px) {
+    size_t blockBytes = 0;
+    for (auto _ : state) {
+        const tablon::Bytes block = tablon::LzssEncode(px.data(), px.size());
+        benchmark::DoNotOptimize(block.data());
+        blockBytes = block.size();
+    }
     // Throughput is counted in raw texture bytes, so it compares directly with the copy.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(px.size()));
+    // An encoder can gain speed by finding fewer matches; the block size shows it.
+    state.counters["block_bytes"] = double(blockBytes);
+}
+
+void BM_TextureEncode512(benchmark::State& state) {
+    EncodeTexture(state, Texture());
 }
 BENCHMARK(BM_TextureEncode512)->Unit(benchmark::kMillisecond);
 
-void BM_TextureDecode512(benchmark::State& state) {
-    const tablon::Bytes& px = Texture();
+void BM_TextureEncode512Flat(benchmark::State& state) {
+    EncodeTexture(state, FlatTexture());
+}
+BENCHMARK(BM_TextureEncode512Flat)->Unit(benchmark::kMillisecond);
+
+void BM_TextureEncode512Noise(benchmark::State& state) {
+    EncodeTexture(state, NoiseTexture());
+}
+BENCHMARK(BM_TextureEncode512Noise)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the decode benchmarks, the same for every texture.
+void DecodeTexture(benchmark::State& state, const tablon::Bytes& px) {
     // The block is encoded once outside the loop, so only decoding is timed.
     const tablon::Bytes block = tablon::LzssEncode(px.data(), px.size());
     tablon::Bytes out;
@@ -68,8 +121,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(px.size()));
     state.counters["block_bytes"] = double(block.size());
 }
+
+void BM_TextureDecode512(benchmark::State& state) {
+    DecodeTexture(state, Texture());
+}
 BENCHMARK(BM_TextureDecode512)->Unit(benchmark::kMicrosecond);
 
+void BM_TextureDecode512Flat(benchmark::State& state) {
+    DecodeTexture(state, FlatTexture());
+}
+BENCHMARK(BM_TextureDecode512Flat)->Unit(benchmark::kMicrosecond);
+
+void BM_TextureDecode512Noise(benchmark::State& state) {
+    DecodeTexture(state, NoiseTexture());
+}
+BENCHMARK(BM_TextureDecode512Noise)->Unit(benchmark::kMicrosecond);
+
+// A copy moves the same number of bytes whatever they hold, so the usual texture alone serves as
+// the measure for all three.
 void BM_MemcpyTexture512(benchmark::State& state) {
     const tablon::Bytes& px = Texture();
     tablon::Bytes out(px.size());
